When two versions are compared, a block that both versions have and a block past the old version's end go through the same closing steps, but those steps are written out twice. Have them stated once, with the same changes and progress counts, so that the two paths cannot drift apart.

Once its bytes are read, compare_block calls begin_block, finds the differences, passes each one to take_difference, calls end_block and reports progress. take_growth follows the same protocol with a single difference that spans the whole block. The order matters: begin_block sets block_begin_, block_length_ and block_old_length_, and the later steps probably rely on them. Today each path has to keep that order by itself, and each computes its own progress count.

The two paths really differ only in how they read, in which differences they find and in how many old bytes the block has. I therefore let each path fill differences_ and hand over to one function, take_block, which absorbs begin_block and runs the remaining steps. Merging compare_block and take_growth completely is the other option, but their reads and lengths differ, so a merged function would need branches for the old version. Keeping both as short front ends is clearer.

The progress count needs no flag, because it is the number of bytes read from both versions, which is length + old_length. For a block of 100 bytes that both versions have, the present code reports 2 * length, which is 200, and the new code reports 100 + 100, also 200. For a growth block of 50 bytes at position 100, the present code takes the difference {100, 150} and reports 50. The new code puts that same range into differences_ and reports 50 + 0.

find_differences now runs before the block members are set. That is safe, since it gets its spans, its position and its output vector as arguments. differences_ may still hold ranges from an earlier block, so take_growth has to replace its contents, which assign does. A failed read still returns before any of this happens. A useful test compares an old version with a longer new one that also differs before the old end, and pins down both the changes and the sum of the progress calls.

@@ -64,13 +64,10 @@
         !read_block(new_file_, Side::New, position, std::span(new_block_).first(length))) {
       return length;
     }
-    begin_block(position, length, length);
     differences_.clear();
     find_differences(std::span(old_block_).first(length), std::span(new_block_).first(length),
                      position, differences_);
-    for (const ByteRange& difference : differences_) take_difference(difference);
-    end_block();
-    progress_(2 * length);
+    take_block(position, length, length);
     return length;
   }
 
@@ -82,10 +79,8 @@
     if (!read_block(new_file_, Side::New, position, std::span(new_block_).first(length))) {
       return length;
     }
-    begin_block(position, length, 0);
-    take_difference({position, position + length});
-    end_block();
-    progress_(length);
+    differences_.assign(1, {position, position + length});
+    take_block(position, length, 0);
     return length;
   }
 
@@ -121,10 +116,15 @@
     return !failure_.error;
   }
 
-  void begin_block(std::uint64_t position, std::size_t length, std::size_t old_length) {
+  // Takes the block just read at `position`, whose differences are in
+  // differences_; the old version has `old_length` bytes of it.
+  void take_block(std::uint64_t position, std::size_t length, std::size_t old_length) {
     block_begin_ = position;
     block_length_ = length;
     block_old_length_ = old_length;
+    for (const ByteRange& difference : differences_) take_difference(difference);
+    end_block();
+    progress_(length + old_length);
   }
 
   void take_difference(ByteRange difference) {
